The pool tests never exercise Discard, which gives back an object that no longer serves. Cover it: the object is closed and deleted rather than kept idle, its place goes to a new object or a waiting acquirer, and discarding an idle object changes nothing.

Discard is the other way to give back an object: it is meant for one that no longer serves, such as a database logon ended by the administrator. If it kept such an object idle, the next acquirer would get a dead connection. If it forgot to free the place, a small pool would shrink until every acquisition ended with YX_ERR_FULL. The waiter table holds a release and an idle object deleted, but no discard, so neither fault would show there.

I want two things covered. The first is the plain outcome on a pool of one object. After Discard, closes and deleted are both 1, releases is 0 because OnRelease belongs to Release, and usedCount, availableCount and Size() are all 0. Acquiring again with a time-out of one second must then make a second object, so made is 2. Had the place stayed taken, that call would throw instead.

The second is a thread already waiting. The existing table fits this well, because each case only supplies the action that frees something. The discard case sets wantsOtherConfiguration to true, so the waiter needs a new object made for configuration 2 and can be served only if the discarded object's place is free. A separate threaded test would repeat the same set-up. This case shows that the waiter is served within its one-second wait. It does not by itself separate a prompt wake from a last look at the deadline, since a waiter whose time runs out looks at the pool once more.

The edge case is an object that is not in use. Discard ignores it, so after the second object is released, discarding it must leave availableCount at 1 and deleted at 1. That matters because deleting an idle object there would leave a dangling pointer among the available ones. Only tests change, and the existing Counters already record everything these checks need.

@@ -155,6 +155,7 @@
   };
   const Case cases[] = {
       {"a release", false, [](TestPool& pool, TestObject* held) { pool.Release(held); }},
+      {"an object discarded", true, [](TestPool& pool, TestObject* held) { pool.Discard(held); }},
       {"an idle object deleted", true,
        [](TestPool& pool, TestObject* held) {
          pool.Release(held);  // of no use to the waiter: it fills the pool until it is deleted
@@ -522,6 +523,26 @@
   pool.ReleaseAll();
   EXPECT_EQ(codeOf([&] { pool.Acquire(pool.config); }), YX_ERR_POOL_BLOCKED);
   EXPECT_EQ(codeOf([&] { pool.AcquireNoWait(); }), YX_ERR_POOL_BLOCKED);
+}
+
+// An object that no longer serves is closed and deleted when it is given
+// back, and its place is free for a new one.
+TEST_F(YXPoolTest, DiscardDeletesTheObjectAndFreesItsPlace) {
+  TestPool pool(new TestConfig(1), 1);
+  pool.Discard(pool.Acquire(pool.config));
+  EXPECT_EQ(counts.closes.load(), 1);
+  EXPECT_EQ(counts.deleted.load(), 1);
+  EXPECT_EQ(counts.releases.load(), 0);  // not given back for reuse
+  EXPECT_EQ(pool.usedCount, 0);
+  EXPECT_EQ(pool.availableCount, 0);
+  EXPECT_EQ(pool.Size(), 0);
+
+  TestObject* fresh = pool.Acquire(pool.config, 1);
+  EXPECT_EQ(counts.made.load(), 2);
+  pool.Release(fresh);
+  pool.Discard(fresh);  // idle, not in use: ignored
+  EXPECT_EQ(pool.availableCount, 1);
+  EXPECT_EQ(counts.deleted.load(), 1);
 }
 
 // Shutting ends the pool without waiting for its users: the idle objects
